Recursive removal of a registry key refuses an empty path, but a path made only of backslashes gets past that check and could empty a whole root. Refuse such paths too, and make stray leading, trailing or doubled backslashes harmless, so removal targets exactly the key named.

Remove_Recurse promises never to delete a whole root, but it keeps that promise only with `path.empty()`. A path holding a single backslash is not empty, yet it names no key below the root. It passes the check and reaches the part that, as the comment there says, removes the sub keys depth first when the key cannot be deleted at once. If the registry behind runtime::Reg() resolves that path to the root itself, which probably depends on the implementation, everything under the root is at risk. Stray backslashes in an otherwise good path are a milder form of the same problem, because they are passed on as they stand and the result again depends on how the registry reads them.

I want the check to look at what the path names, not at its length. A small helper splits the path at backslashes, drops the empty segments and joins the others with single backslashes. Remove_Recurse then works on that cleaned path, under the name `path`, so its existing empty check covers the new case and the code after it needs no change. Testing only for a string of backslashes would protect the root, but it would leave the stray separators in other paths. ExtractSegments looks like a ready answer, but it also splits at forward slashes. A registry key name may contain a forward slash, and the recursion probably passes names that it has just enumerated, so splitting there could aim at a different key.

With the path `\`, the present check lets the call continue; the cleaned path is empty, so the call answers 0 before touching the registry. With `\Software\\Tools\`, the present code uses the text unchanged, while the new code works on `Software\Tools`. A normal path such as `Software\CorvaneTests` comes out of the helper identical, and an empty path still gives 0, so existing callers get what they get today. The cleaning repeats at each level of the recursion, which costs little next to the registry calls.

A test should pin down that paths of one and of several backslashes answer 0 and leave existing keys under the root in place. It should also check that a path with leading, doubled and trailing backslashes removes the intended key with its sub keys and spares a sibling. The parameter has a different name in the definition only, so its type and the way it is called stay the same.

@@ -22,6 +22,19 @@
   runtime::Registry& reg = runtime::Reg();
   reg.SetProblemSink([](const std::string& message) { LogLine(message); });
   return reg;
+}
+
+// The sub path without its empty segments: leading, trailing and doubled backslashes go, and a
+// path of nothing but backslashes becomes empty. Forward slashes stay, since the name of an
+// existing key may contain one.
+std::string DropEmptySegments(const std::string& sub_path) {
+  std::string clean;
+  for (const std::string& segment : runtime::Split(sub_path, "\\")) {
+    if (segment.empty()) continue;
+    if (!clean.empty()) clean += "\\";
+    clean += segment;
+  }
+  return clean;
 }
 
 std::unique_ptr<tregkey> OpenOrCreate(const std::string& full_path, bool create) {
@@ -112,7 +125,10 @@
   return 0;
 }
 
-int tregkey::Remove_Recurse(std::uint32_t root, const std::string& path) {
+int tregkey::Remove_Recurse(std::uint32_t root, const std::string& raw_path) {
+  // Cleaned before the check below, so that a path of nothing but backslashes, which names the
+  // root itself, is refused like an empty one.
+  const std::string path = DropEmptySegments(raw_path);
   if (path.empty()) return 0;  // never a whole root
   runtime::Registry& reg = Registry();
   // A key that can be deleted at once is done here. Otherwise its sub keys are removed depth first
